The code that reads the two MBC adapter debugging keys is harder to follow than its rules. The packet size check is one condition with six tests, some of which repeat what the number parser already refuses. The loss check fills two outer variables inside a try block, swallows the exception and relies on a later test to notice. Please make it plain, for each key, which text is usable, separately from the lookup and the Warning. Accepted values, returned settings and Warning texts must stay exactly as they are, since existing configuration files depend on them.

Both readers do the same three things: they fetch the raw text, decide whether it is usable, and either return a result or call WarnIgnored. Only the middle step differs between them, and it is also the step that is hard to read. In ReadMaxPacketSizeKey it is a single if with six tests joined by ||. In ReadLossKey it is spread over two optionals, a try block, a catch block that holds only a comment, and a separate test afterwards.

The packet size condition is longer than it has to be. It tests for an empty text, then checks that front() is a digit, and needs a comment to say that the first test must precede the second. But the target is std::size_t, and for an unsigned type std::from_chars matches digits only. It skips no blanks and accepts no plus or minus sign, and an empty range matches nothing. In all of those cases it reports std::errc::invalid_argument. The first three tests therefore refuse nothing that the ec test does not already refuse, and they bring an ordering constraint with them.

The loss code has a different problem. dropAfter and wholePack are declared outside the try block so that they survive it, and the catch block does nothing because the test below is expected to find at least one of them empty. That is correct, but it has to be argued: the present comment explains that both are tested because an exception at the second key leaves the first one set. A reader has to trace partly assigned state through a swallowed exception to see that the function ends in the Warning.

I want one small function per key that takes the text and returns an optional result, where empty means unusable. ParsePacketSize keeps the three tests that carry information: ec, ptr against end, and zero. ParseLoss keeps the try block, but its locals live inside it and both failure paths return std::nullopt explicitly. Each reader is then left with the lookup, the Warning and the result. Both functions belong in the anonymous namespace, because nothing outside this source needs them.

I considered simplifying the two bodies in place. That would shorten the packet size condition, but ReadLossKey would still need either the outer optionals or two calls to WarnIgnored with the same text, one in the catch block and one after the presence test. A shared template for fetching, parsing and warning would also work, but with two readers whose result types differ it would hide more than it saves. Separate parsers remove the awkward state and leave the control flow ordinary.

For the packet size, take "1400x". Today from_chars stores 1400 and leaves ptr at the x, so ptr != end holds and the reader warns "not a positive decimal number" and returns empty. ParsePacketSize returns empty through the same comparison, and the reader gives the same Warning and result. For "-5", the present condition is already true at front() < '0'. In the new function ec is set because a minus sign does not match for an unsigned type, so the outcome is again the same. "1400" gives 1400 both ways.

For the loss key, take "dropAfterSec=10" alone. At present dropAfter becomes 10, wholePack stays empty, the Warning is written and the default settings come back, so m_dropAfterSec is 0 and not 10. ParseLoss returns empty for that text, and value_or supplies the same default LossSettings after the same Warning. A non-blank piece without an equals sign makes the options parser throw ESS::Exception, which now leads straight to the empty result. "dropAfterSec=0;dropWholePack=1" must still pass without a Warning, so the test stays on presence, and I keep the comment that says so.

The type caught stays ESS::Exception, so anything that escapes the try block today still escapes. WarnIgnored is still called outside the try block, so a failure while logging is not mistaken for bad text. An absent key still returns before any parsing and stays silent. The adapter lowers its packet size only when the returned tweak is present and smaller, so the optional result has to keep its meaning. The exception header is no longer worth including, since the catch uses the ESS type, while std::errc justifies including system_error directly.

A test should pin the boundaries of both rules through the public readers: an empty text, "+1400", " 1400", "0", "1400x" and a number too large for std::size_t all give an empty packet size. For the loss key it should cover a missing key, a value of the wrong type, a piece without an equals sign, and the zero case that passes. Such tests probably need a configuration registry that has been initialised with a fake lookup, which still has to be checked.

@@ -2,12 +2,13 @@
  * Turns two raw configuration values into checked debugging settings and formats byte statistics
  * as text. Both readers fetch their text through RawValue: an absent key quietly gives the off
  * value, while unusable text gives the same value after a Warning from WarnIgnored. Nothing is
- * cached here, so each call looks its key up again.
+ * cached here, so each call looks its key up again. Which text is usable is decided in
+ * ParsePacketSize and ParseLoss.
  */
 #include "VdiCommon/MbcAdapterKeys.h"
 
 #include <charconv>
-#include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,31 @@
 // The process's configuration file, looked up by exact key.
 std::optional<std::string> RawValue(const char* key) { return AppUtils::CfgExtensions::Instance().GetRawValue(key); }
 
+// The whole text as a positive decimal number, else empty. For an unsigned type from_chars
+// matches digits alone, so an empty text or a leading sign or blank sets ec, as does a number
+// too big for size_t. "1400x" leaves ptr short of end, and "0" is refused by value.
+std::optional<std::size_t> ParsePacketSize(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Both loss settings, else empty. Tests presence, not value: "dropAfterSec=0;dropWholePack=1"
+// is usable and means off.
+std::optional<LossSettings> ParseLoss(const std::string& text) {
+    try {
+        const auto options = Utils::ParseOptionsMapCont<Utils::OptionsMap>(text);
+        const auto dropAfter = Utils::Extract<int>(options, "dropAfterSec", false);
+        const auto wholePack = Utils::Extract<bool>(options, "dropWholePack", false);
+        if (!dropAfter || !wholePack) return std::nullopt;
+        return LossSettings{*dropAfter, *wholePack};
+    } catch (const ESS::Exception&) {
+        return std::nullopt;
+    }
+}
+
 void WarnIgnored(const ObLogV2::Log& log, const char* key, const std::string& text, const char* why) {
     log.Add(ObLogV2::StandardTags::Instance().warning, "{} '{}' ignored: {}", key, text, why);
 }
@@ -36,38 +62,17 @@
 std::optional<std::size_t> ReadMaxPacketSizeKey(const ObLogV2::Log& log) {
     const std::optional<std::string> text = RawValue(c_maxPacketSizeKey);
     if (!text) return std::nullopt;
-    std::size_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    // The empty test must come before front(). The whole text has to be digits: "1400" passes,
-    // "1400x" leaves ptr short of end, a number too big for size_t sets ec, and "0" is refused by
-    // value.
-    if (text->empty() || text->front() < '0' || text->front() > '9' || ec != std::errc() || ptr != end || value == 0) {
-        WarnIgnored(log, c_maxPacketSizeKey, *text, "not a positive decimal number");
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> value = ParsePacketSize(*text);
+    if (!value) WarnIgnored(log, c_maxPacketSizeKey, *text, "not a positive decimal number");
     return value;
 }
 
 LossSettings ReadLossKey(const ObLogV2::Log& log) {
     const std::optional<std::string> text = RawValue(c_lossKey);
     if (!text) return {};
-    std::optional<int> dropAfter;
-    std::optional<bool> wholePack;
-    try {
-        const auto options = Utils::ParseOptionsMapCont<Utils::OptionsMap>(*text);
-        dropAfter = Utils::Extract<int>(options, "dropAfterSec", false);
-        wholePack = Utils::Extract<bool>(options, "dropWholePack", false);
-    } catch (const ESS::Exception&) {
-        // the same warning as a missing key below
-    }
-    // Tests presence, not value: "dropAfterSec=0;dropWholePack=1" passes without a Warning and
-    // means off. Both are tested because an exception at the second key leaves the first one set.
-    if (!dropAfter || !wholePack) {
-        WarnIgnored(log, c_lossKey, *text, "needs dropAfterSec=<int> and dropWholePack=<bool>");
-        return {};
-    }
-    return {*dropAfter, *wholePack};
+    const std::optional<LossSettings> loss = ParseLoss(*text);
+    if (!loss) WarnIgnored(log, c_lossKey, *text, "needs dropAfterSec=<int> and dropWholePack=<bool>");
+    return loss.value_or(LossSettings{});
 }
 
 std::string ByteStatsText(const SessTranspLayer::StlStatistics::Element& stats) {
